The advice on large pages and the handling of the kept buffer are written out separately wherever they are needed. The page rounding arithmetic, the check for an empty range and the `madvise` casts are repeated for buffers and for the heap, and `kept_large` and `kept_large_bytes` are updated together by hand in two functions. A slip in one copy would be easy to miss. Please have each of these rules stated once, and drop the conditions that repeat a check made elsewhere. Callers must get the same buffers, the same advice and the same failures as today.

The code does two jobs that overlap in their details. It gives the kernel advice on memory, both inside a fresh buffer and on a new piece of the heap, and it keeps one freed buffer for the next request. The logic is sound, but its small steps are spelled out at each point of use. My aim is to state each step once and to leave the behaviour as it is.

The rounding is the clearest repetition. `Advise_Large_Pages` rounds the buffer's start up and its end down to `Large_Page`, then does the same with `Small_Page`, and `Util_Heap_Large_Pages` rounds `seen` up to `Small_Page` again. That makes five mask expressions, three of them with a `- 1` in two places. Writing `Large_Page` in one half of an expression and `Small_Page` in the other would compile and quietly advise the wrong range, because the result of `madvise` is ignored. `Round_Up` and `Round_Down` take the page size once, so that mistake is no longer possible.

The call itself is the second repetition. Three places compare an end with a start, cast the start to a pointer and pass the difference as the length. `Advise_Range` takes the start, the end and the advice, and does nothing when the end does not lie beyond the start. It ignores the result of `madvise`, as the present calls do, since all of this is advice only.

I considered a helper that takes two addresses and a page size and returns the whole pages between them. It would suit the buffer, where both ends are rounded inwards. It does not suit the heap, because `Util_Heap_Large_Pages` rounds only the start and passes the end from `sbrk(0)` unchanged. Rounding that end down would leave out a last partial page that the present length covers. Separate rounding functions and a range call that accepts any end preserve this difference.

With a buffer, the emptiness checks are already settled by size. A buffer of at least `2 * Large_Page` bytes always contains one whole large page wherever it starts. A buffer that passes the `Populated_Minimum` test has at least 64 KB and so always contains whole 4 KB pages. I can therefore call `Page_Present` on the first whole page without comparing the ends first. The check inside `Advise_Range` still stands for the heap, where an empty range is quite ordinary.

Take a 5 MB buffer at address 0x10000010, with large pages of 2 MB and small pages of 4 KB. The present lines compute a large range from 0x10200000 to 0x10400000, which is one large page, and a small range from 0x10001000 to 0x10500000. In the new lines, `Round_Up` and `Round_Down` give the same four addresses. The `MADV_HUGEPAGE` call still comes first, and the `MADV_POPULATE_WRITE` call still depends on `Page_Present(0x10001000)` and stays under its `#ifdef`.

For the heap, the outer test `end > seen` becomes unnecessary. The rounded start is never below `seen`, so an end that has not passed `seen` cannot pass the start either. If `seen` is 0x5000800 and `end` is 0x5000C00, the present code enters the branch, computes 0x5001000 as the start and then gives no advice. The new code passes 0x5001000 and 0x5000C00 to `Advise_Range`, which also does nothing. If `end` is 0x5003000 instead, both advise 0x2000 bytes from 0x5001000. The first call, with `seen` at 0, still only sets `M_TOP_PAD`, and `seen = end` still follows in every case.

The kept buffer has a different kind of repetition. `kept_large` and `kept_large_bytes` are only meaningful as a pair, yet `Take_Kept` clears both and `Util_Free_Large` sets both. `Exchange_Kept` stores a new pair and returns the former buffer. `Take_Kept` passes `nullptr` and 0, and `Util_Free_Large` frees whatever comes back. The former buffer is then freed just after the new one is recorded instead of just before, which changes nothing in the final state. `free` still accepts the null pointer that comes back when nothing was kept. `std::exchange` on each field would be shorter to introduce, but it would leave the two assignments separate, and that is the part I want to remove.

The rule for when the kept buffer fits stays exactly as it is. With 1,000,000 bytes held, a request for 750,000 bytes takes the buffer, while requests for 749,999 or 1,000,001 bytes do not. Both versions refuse when `kept_large` is null, so a request for zero bytes with nothing kept also goes to the allocator as before.

The allocation functions become simpler if `Advise_Large_Pages` returns the buffer it was given. It already returns early for a null pointer, so the null test in `Util_Calloc_Large` repeats a check that the function makes itself. `Util_Malloc_Large` and `Util_Calloc_Large` can then end by returning the advised result of `malloc` or `calloc` directly. The comment above the function has to mention the return value, including the null case. I do not want to merge the two functions behind a flag, because the zeroing of a kept buffer and the overflow check belong to `calloc` alone.

The overflow case in `Util_Calloc_Large` needs some care. The nested `if` currently skips the kept buffer when `count * size` does not fit, and `calloc` then refuses the request. With a count of 2 to the power 63 and a size of 2, the wrapped product is 0, and it must never be used as a size. The new code hands such a request straight to `calloc` and returns its null result, so the failure is still the allocator's own. After that return, `bytes` is known to be the true product, and the kept buffer can be tried without nesting.

No declaration used by callers changes, so code that releases image data through `Util_Free_Large` or requests a zeroed image buffer through `Util_Calloc_Large` needs no attention. Tests should pin down the reuse limits at three quarters and at the full held size, the zeroing of a reused buffer, the null result for an overflowing product, and that giving back a second buffer replaces the first with both fields agreeing. The heap watch should also be called twice without growth, to confirm that `heap_seen_end` still holds the heap's end.

@@ -24,6 +24,25 @@
 // Below this a buffer's few pages are left to their faults: the call would cost about as much.
 constexpr size_t Populated_Minimum = 64 * 1024;
 
+// The page boundary at or after address, and the one at or before it; page is a power of two.
+uintptr_t Round_Up(uintptr_t address, uintptr_t page)
+{
+  return (address + page - 1) & ~(page - 1);
+}
+
+uintptr_t Round_Down(uintptr_t address, uintptr_t page)
+{
+  return address & ~(page - 1);
+}
+
+// Gives the kernel advice on the memory from start (a page boundary) up to end (any address);
+// does nothing where that is empty. Advice only: a refusal is ignored.
+void Advise_Range(uintptr_t start, uintptr_t end, int advice)
+{
+  if (end > start)
+    madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
 // Whether the page at address is in memory already: then the buffer is a freed one served
 // again, whose pages are all there, and walking them would only cost time.
 bool Page_Present(uintptr_t address)
@@ -37,34 +56,40 @@
 // each 4 KB costs several times what the kernel's one pass over them does. Advice only: where
 // large pages are off or short, or the call is unknown, the pages come one fault at a time as
 // before; pages that are there already (a freed image's memory serving the next one) stay as
-// they are (the first whole page tells). The buffer itself is an ordinary one, so that free() takes it back as any other.
-void Advise_Large_Pages(void* buffer, size_t bytes)
+// they are (the first whole page tells). The buffer itself is an ordinary one, so that free()
+// takes it back as any other. Returns buffer, also when it is NULL.
+void* Advise_Large_Pages(void* buffer, size_t bytes)
 {
-  if (buffer == nullptr || bytes < Populated_Minimum) return;
-  uintptr_t first = reinterpret_cast<uintptr_t>(buffer);
-  uintptr_t start = (first + Large_Page - 1) & ~(Large_Page - 1);
-  uintptr_t end = (first + bytes) & ~(Large_Page - 1);
-  if (bytes >= 2 * Large_Page && end > start)
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (buffer == nullptr || bytes < Populated_Minimum) return buffer;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t end = first + bytes;
+  if (bytes >= 2 * Large_Page)
+    Advise_Range(Round_Up(first, Large_Page), Round_Down(end, Large_Page), MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-  uintptr_t page_start = (first + Small_Page - 1) & ~(Small_Page - 1);
-  uintptr_t page_end = (first + bytes) & ~(Small_Page - 1);
-  if (page_end > page_start && !Page_Present(page_start))
-    madvise(reinterpret_cast<void*>(page_start), page_end - page_start, MADV_POPULATE_WRITE);
+  const uintptr_t page_start = Round_Up(first, Small_Page);
+  if (!Page_Present(page_start))
+    Advise_Range(page_start, Round_Down(end, Small_Page), MADV_POPULATE_WRITE);
 #endif
+  return buffer;
+}
+
+// Keeps buffer, which holds bytes (NULL and 0: keeps none), and returns the one kept before.
+void* Exchange_Kept(void* buffer, size_t bytes)
+{
+  void* former = Util_Shared.kept_large;
+  Util_Shared.kept_large = buffer;
+  Util_Shared.kept_large_bytes = bytes;
+  return former;
 }
 
 // The kept buffer when it holds bytes without leaving more than a quarter of itself unused (the
 // next image of a series has the size of the last one), taken out of the keeping; else NULL.
 void* Take_Kept(size_t bytes)
 {
-  void* kept = Util_Shared.kept_large;
   const size_t held = Util_Shared.kept_large_bytes;
-  if (kept == nullptr || bytes > held || bytes < held - held / 4)
+  if (Util_Shared.kept_large == nullptr || bytes > held || bytes < held - held / 4)
     return nullptr;
-  Util_Shared.kept_large = nullptr;
-  Util_Shared.kept_large_bytes = 0;
-  return kept;
+  return Exchange_Kept(nullptr, 0);
 }
 
 }  // namespace
@@ -73,20 +98,18 @@
 {
   if (void* kept = Take_Kept(bytes))
     return kept;
-  void* buffer = malloc(bytes);
-  Advise_Large_Pages(buffer, bytes);
-  return buffer;
+  return Advise_Large_Pages(malloc(bytes), bytes);
 }
 
 void* Util_Calloc_Large(size_t count, size_t size)
 {
   size_t bytes = 0;
-  if (!__builtin_mul_overflow(count, size, &bytes))
-    if (void* kept = Take_Kept(bytes))
-      return memset(kept, 0, bytes);
-  void* buffer = calloc(count, size);
-  if (buffer != nullptr) Advise_Large_Pages(buffer, bytes);
-  return buffer;
+  // A product that does not fit is left to calloc to refuse.
+  if (__builtin_mul_overflow(count, size, &bytes))
+    return calloc(count, size);
+  if (void* kept = Take_Kept(bytes))
+    return memset(kept, 0, bytes);
+  return Advise_Large_Pages(calloc(count, size), bytes);
 }
 
 void Util_Free_Large(void* buffer)
@@ -99,9 +122,7 @@
     free(buffer);
     return;
   }
-  free(Util_Shared.kept_large);
-  Util_Shared.kept_large = buffer;
-  Util_Shared.kept_large_bytes = bytes;
+  free(Exchange_Kept(buffer, bytes));
 }
 
 void Util_Heap_Large_Pages(void)
@@ -110,12 +131,9 @@
   // never moves and nothing is advised.
   const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
   uintptr_t& seen = Util_Shared.heap_seen_end;
-  if (seen == 0) {
+  if (seen == 0)
     mallopt(M_TOP_PAD, Heap_Step);
-  } else if (end > seen) {
-    const uintptr_t start = (seen + Small_Page - 1) & ~(Small_Page - 1);
-    if (end > start)
-      madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-  }
+  else
+    Advise_Range(Round_Up(seen, Small_Page), end, MADV_HUGEPAGE);
   seen = end;
 }
